The profile tests leave parts of the documented contract unchecked. Reads are mostly made with one roomy buffer, so a terminator written past the stated size could go unnoticed. The 4 MiB limit has no test, and neither does writing over a key that occurs several times. Refused writes are compared with the original file only once, after several calls, and successful writes are not checked for leftover temporary files. Please cover these points, along with awkward but legal values and names that match only in part, so that a regression in truncation or file replacement shows up with its cause.

The profile functions make two promises that matter most to a caller. A read stays inside the buffer it is given, and a write either replaces the file whole or leaves it alone. I want the tests to hold both promises more tightly, without changing any expectation that is there today.

The weakest spot is the `get` helper. It fills a local array of 128 characters with '#', passes `sizeof buffer` as the size, and compares the returned count with `strlen`. The size passed is the size of the whole array, so nothing behind the stated end is ever inspected. If `GetPrivateProfileString` put its terminator at index `size` instead of `size - 1` when cutting a text, `get` would have no way to see it, because the short values it reads come nowhere near 128.

I therefore let `get` take the size as a last parameter, with 128 as the default so that the existing calls mean what they meant. The buffer becomes a `std::string` of that many '#' characters followed by a guard of 16 more, and after the call the guard must be unchanged. The text is everything before the first zero, and the count must equal its length. If the call writes no zero at all, `find` returns `npos`, the text includes the guard, and the count cannot match it for any legitimate result. The helper needs a size of at least 1, because with 0 there is no terminator to look for, and its comment says so.

With that in place, a loop over sizes is cheap. For the text "abcdef" I go from 1 to 9, once with the text as a stored value and once as the default. A size of 1 must give "" and a count of 0, a size of 4 must give "abc" and a count of 3, and 7 is the first size that returns all six characters. The sizes 8 and 9 confirm that spare room changes nothing. I compute the expectation with `substr(0, size - 1)`, which is the header's rule of at most size - 1 characters written down directly.

Size 0 stays a separate check, next to the one that already expects the buffer to keep "keep". That check only covers a key that exists. The default could take another path through the function, so I repeat it for a missing key with the default "xyzzy" and expect the same untouched buffer and a count of 0.

The header also says that files larger than 4 MiB are treated as unreadable. The boundary is the interesting part, so I build a file of exactly 4 * 1024 * 1024 bytes and then the same file with one byte more. Both begin with "[A]\nk=v\n", and the rest is a single comment line of 'x' characters. The first must read as "v" and the second as "DEFAULT". Since the key stands at the start in both files, a reader that silently truncated the larger file would still return "v", and the test would catch it.

For plain lookups I only add rows to the `ReadingKeys` table. It already has the key `ke` failing to match a stored `key`, but not the reverse, and not a section `AB` when `A` is asked for. Other rows put ';' and '[' inside a value, place a line without '=' ahead of a proper one, and put an empty value ahead of a second one. The last of these matters because the first occurrence counts: "[A]\nk=\nk=2\n" must give an empty text, not "2" and not the default.

On the writing side, the table compares exact bytes but does not look at the folder afterwards. The header describes a temporary file beside the target followed by a rename, so a successful write that left its temporary file behind would pass every row today. I add a small helper that returns the names in the test's folder, and after each row the list must be just `settings.ini`. The new rows cover writing the value that is already there, setting an empty value, keeping a comment between two keys, and removing a key or a section that does not exist.

Byte comparisons do not say whether the reader agrees with the writer on awkward text. A separate round trip does. It creates `k` with "old", adds `j` after it, replaces `k` with the value under test, and reads both keys back. The values include "a=b", "=", "; no comment" and "[B]", which are legal because only the first '=' splits a line and the other characters have no meaning inside a value. A value of 5000 characters is read with a size of 8192, which the new parameter of `get` makes possible.

Repeated keys need their own test. The reader uses the first occurrence, so a write that changed a later one would return TRUE while the caller still read the old value. Take "[A]\nk=1\nk=2\n": after writing "new", a read must give "new", and after removing the key it must give "DEFAULT" and not uncover the 2. I check the results through `get` and not as bytes, because the header does not say what becomes of the later duplicates on a replacement, and a test should not settle that by accident. The key `k` in section B must read the same before and after.

The refused writes are the other half of the file promise. At present five calls run one after another and `readFile` is compared with `original` once at the end. If one of them returned FALSE but had still touched the file, the comparison would fail without telling which call was responsible. I turn the calls into a table and restore the file before each row, with a `SCOPED_TRACE` that prints the section, key and value. A null section is printed safely by `PrintToString`.

Every refused call from the present test stays as a row. I add a line break in the key and in the section name, a CRLF inside a value, and an empty key beside the blank one. The header names line breaks as a reason for FALSE, and an empty key can hardly be accepted where a blank one is refused. I leave out a lone carriage return inside a value, because the header does not say plainly whether it counts as a line break.

Each row then runs a second time with no file present. A refused write must not create one, so the folder has to be empty afterwards. After the loop I write `original` again, because the two calls with an unwritable target still expect a file beside them. The loop that counted directory entries becomes one comparison with a list holding only `settings.ini`, which demands the same name and the same count as before. I also compare the content once more at that point.

The only new header is `<vector>`, for the list of names. I considered parameterised tests instead of the tables, but the suite already loops over rows in a local `Case` struct, and following that keeps the tests uniform. All the new expectations rest on the header's wording or on behaviour that neighbouring checks already require, so they should hold for the program as it stands. The cost is writing two files of about 4 MiB in one test, which I find acceptable for a limit that is otherwise unguarded.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,24 @@
   }
   // Reads one key through the function under test. The '#' filling ensures that a zero found in
   // the buffer was written by the call, and the returned count must equal the length of the text
-  // without its terminator.
-  std::string get(const char* section, const char* key, const char* fallback = "DEFAULT") {
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    const DWORD copied = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(copied, std::strlen(buffer));
-    return buffer;
+  // without its terminator. The size, at least 1, is what the call is told; the guard behind it must
+  // keep its filling.
+  std::string get(const char* section, const char* key, const char* fallback = "DEFAULT", DWORD size = 128) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const DWORD copied = GetPrivateProfileString(section, key, fallback, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written beyond the size " << size;
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(copied, text.size()) << "size " << size;
+    return text;
+  }
+  // Names everything in the test's folder, so that a temporary file left behind by a write shows.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder;
@@ -64,7 +76,8 @@
 // Each row is a whole file and one lookup. Blanks around sections, keys and values are dropped
 // while inner ones stay, names match in any case, and a value starts after the first '='. Of two
 // equal keys the first wins, yet a search goes on into a later section of the same name: with k
-// only in the second [A], the result is 2. A line without '=' defines no key.
+// only in the second [A], the result is 2. A line without '=' defines no key. Inside a value, ';' and
+// '[' are plain text, and names must match in full, not just in their first letters.
 TEST_F(ProfileFiles, ReadingKeys) {
   struct Case {
     const char* content;
@@ -89,6 +102,13 @@
       {"k=v\n[A]\n", "A", "k", "DEFAULT"},
       {"[A]\nk\n", "A", "k", "DEFAULT"},
       {"[A]\nkey=v\n", "A", "ke", "DEFAULT"},
+      {"[A]\nke=v\n", "A", "key", "DEFAULT"},
+      {"[AB]\nk=v\n", "A", "k", "DEFAULT"},
+      {"[A]\nk=v ; w\n", "A", "k", "v ; w"},
+      {"[A]\nj=[B]\nk=v\n", "A", "k", "v"},
+      {"[A]\nk\nk=2\n", "A", "k", "2"},
+      {"[A]\nk=\nk=2\n", "A", "k", ""},
+      {"[a]\nK=1\n[A]\nk=2\n", "A", "k", "1"},
       {"[A]\nk=v\n", "Missing", "k", "DEFAULT"},
       {"", "A", "k", "DEFAULT"},
       {"\x01\xff[\n]]]==\r\r\n[A]\nk=v\n", "A", "k", "v"},
@@ -117,6 +137,20 @@
   std::strcpy(buffer, "keep");
   EXPECT_EQ(GetPrivateProfileString("A", "k", "", buffer, 0, path.c_str()), 0u);
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(GetPrivateProfileString("A", "none", "xyzzy", buffer, 0, path.c_str()), 0u);
+  EXPECT_STREQ(buffer, "keep");
+}
+
+// Takes the sizes from a lone terminator to more than the text needs, for a value and for a default
+// alike. The text is cut to one character less than the size and is whole as soon as it fits.
+TEST_F(ProfileFiles, EverySizeLeavesRoomForTheTerminator) {
+  const std::string text = "abcdef";
+  writeFile("[A]\nk=" + text + "\n");
+  for (DWORD size = 1; size <= text.size() + 3; ++size) {
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(get("A", "k", "DEFAULT", size), expected) << "value, size " << size;
+    EXPECT_EQ(get("A", "none", text.c_str(), size), expected) << "default, size " << size;
+  }
 }
 
 TEST_F(ProfileFiles, UnreadableFilesGiveTheDefault) {
@@ -134,6 +168,19 @@
   EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, nullptr), 1u);
 }
 
+// A file of exactly 4 MiB is still read, and one byte more makes it unreadable. The filling is one
+// long comment behind the key, so the size alone decides.
+TEST_F(ProfileFiles, FilesAboveTheSizeLimitGiveTheDefault) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  std::string content = "[A]\nk=v\n;";
+  content.resize(limit, 'x');
+  writeFile(content);
+  EXPECT_EQ(get("A", "k"), "v");
+  content += 'x';
+  writeFile(content);
+  EXPECT_EQ(get("A", "k"), "DEFAULT");
+}
+
 // Each row gives the file before, the call and the exact bytes after. A replaced line stays in
 // place but takes the caller's spelling of the key, and new lines follow the line ending the file
 // uses. A new key goes after the section's last entry, ahead of the blank line. A null value
@@ -157,6 +204,11 @@
       {"[A]\nk=1\nj=2\n[A]\nk=3\n", "A", "k", nullptr, "[A]\nj=2\n[A]\n"},
       {"[A]\nk=1\n[B]\nk=2\n[C]\n", "B", nullptr, nullptr, "[A]\nk=1\n[C]\n"},
       {"[A]\nk=1\n", "Z", "k", nullptr, "[A]\nk=1\n"},
+      {"[A]\nk=1\n", "A", "j", nullptr, "[A]\nk=1\n"},
+      {"[A]\nk=1\n", "Z", nullptr, nullptr, "[A]\nk=1\n"},
+      {"[A]\nk=v\n", "A", "k", "v", "[A]\nk=v\n"},
+      {"[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+      {"[A]\nk=1\n; note\nj=2\n", "A", "k", "v", "[A]\nk=v\n; note\nj=2\n"},
   };
   for (const Case& c : cases) {
     // Removes the previous row's result, so that a row without a starting content really begins
@@ -166,11 +218,47 @@
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()))
         << "before: " << c.before.value_or("(none)");
     EXPECT_EQ(readFile(), c.after) << "before: " << c.before.value_or("(none)");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.ini"});
   }
   fs::remove(path);
   // Outer blanks of a value do not survive the round trip, because reading trims them.
   ASSERT_TRUE(WritePrivateProfileString("Display/Driver", "MenuName", "  spaced out ", path.c_str()));
   EXPECT_EQ(get("Display/Driver", "MenuName"), "spaced out");
+}
+
+// Characters that mean something elsewhere in a file are plain text inside a value, and a long value
+// is neither cut nor refused.
+TEST_F(ProfileFiles, WrittenValuesReadBack) {
+  const std::string values[] = {"", "a=b", "=", "; no comment", "[B]", "two  words", std::string(5000, 'x')};
+  for (const std::string& value : values) {
+    // Begins with no file, so that the last write replaces a key which has another one after it.
+    fs::remove(path);
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "old", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("A", "j", "1", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", value.c_str(), path.c_str())) << "value: " << value;
+    EXPECT_EQ(get("A", "k", "DEFAULT", 8192), value);
+    EXPECT_EQ(get("A", "j"), "1") << "value: " << value;
+  }
+}
+
+// The reader takes the first of several equal keys. A write that changed a later one would report
+// success while the old value still counted, and a removal must not uncover a later one.
+TEST_F(ProfileFiles, WritingARepeatedKeyChangesWhatIsRead) {
+  const char* contents[] = {
+      "[A]\nk=1\nk=2\n",
+      "[A]\nk=1\n[B]\nk=b\n[A]\nk=2\n",
+      "[A]\nj=1\n[B]\nk=b\n[A]\nk=2\n",
+      "[a]\nK=1\n[A]\nk=2\n",
+  };
+  for (const char* content : contents) {
+    writeFile(content);
+    const std::string other = get("B", "k");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "new", path.c_str()));
+    EXPECT_EQ(get("A", "k"), "new") << "content: " << content;
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, path.c_str()));
+    EXPECT_EQ(get("A", "k"), "DEFAULT") << "content: " << content;
+    EXPECT_EQ(get("B", "k"), other) << "content: " << content;
+  }
 }
 
 TEST_F(ProfileFiles, WritingOneKeyLeavesEveryOtherKeyAsItReads) {
@@ -205,27 +293,45 @@
 
 TEST_F(ProfileFiles, RefusedWritesLeaveTheFileAsItWas) {
   const std::string original = "[A]\nk=1\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Written out, the first row would be the line "k=x=v", which reads back as key k with value "x=v".
+  // The others try line breaks in each part, a bracket in a section name, a key without text and a
+  // null section.
+  const Case cases[] = {
+      {"A", "k=x", "v"},
+      {"A", "k\nj", "v"},
+      {"A", "k", "two\nlines"},
+      {"A", "k", "two\r\nlines"},
+      {"A\nB", "k", "v"},
+      {"A]", "k", "v"},
+      {"A", " ", "v"},
+      {"A", "", "v"},
+      {nullptr, "k", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.section) + " / " + ::testing::PrintToString(c.key) + " / " +
+                 ::testing::PrintToString(c.value));
+    writeFile(original);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.ini"});
+    // Where there is no file yet, a refused write must not create one.
+    fs::remove(path);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
+    EXPECT_TRUE(namesInFolder().empty());
+  }
   writeFile(original);
-  // Written out, this would be the line "k=x=v", which reads back as key k with value "x=v". The
-  // next calls try a line break in a value, a bracket in a section name, a blank key and a null
-  // section.
-  EXPECT_FALSE(WritePrivateProfileString("A", "k=x", "v", path.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("A", "k", "two\nlines", path.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("A]", "k", "v", path.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("A", " ", "v", path.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str()));
-  EXPECT_EQ(readFile(), original);
   // Here the target cannot be written: its folder does not exist, or the path is itself a folder.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (folder / "no" / "such.ini").c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", folder.c_str()));
-  // Nothing but the file itself is left in its folder.
-  int entries = 0;
-  // Looks for extra files as well, since a failed write could leave a temporary one behind.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "settings.ini");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself is left in its folder, since a failed write could leave a temporary
+  // one behind, and the file still holds what it did.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(readFile(), original);
 }
 
 }  // namespace
